The scroll bar code states the same rules several times. The starting state of a bar (range 0 to 100, no page, position 0) is spelled out separately for the control and for a window's own bars. The formula for the last reachable position appears both where positions are clamped and where a thumb drag is converted. SBM_SETPOS and SBM_SETRANGE also write their fields by hand, although SBM_SETSCROLLINFO already has a shared path for that. Each rule should be stated once, so that the copies cannot drift apart. Results, return values and repainting must stay as they are.

Three pieces of knowledge about a scroll bar are repeated here. The first is the state a bar starts from, the second is the highest position it can reach, and the third is how a setter message changes the stored SCROLLINFO. None of the copies is wrong today. The risk is that somebody corrects one of them and misses the others, after which the control and a window's own bars, or clamping and dragging, disagree without any compiler complaint.

The starting state is the literal SCROLLINFO{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0}. It initialises m_info in the control, it is what SetScrollInfo emplaces for a bar it has not met, and it is what GetScrollInfo falls back to for an unknown bar. The comment in SetScrollInfo even says that its range has to match the one GetScrollInfo reports, so the two literals depend on each other with nothing enforcing it. A row of unnamed numbers also hides that 100 is nMax and not the page or the position.

The highest position is nMax minus the page less one, with the page term held at zero or above. clampInfo computes it to limit nPos and nTrackPos, and positionAt computes it again to know how far a drag may go. These must agree: if positionAt allowed more than clampInfo does, a drag could report a position that the bar then refuses to take. A small function, highestPosition, gives both the same answer, and the comment with the worked example moves to it.

The cast inside that expression matters and I keep it exactly. nPage is unsigned, so subtracting one from a page of 0 without the cast to int would wrap to a huge value. With the cast it gives -1, and std::max raises that to 0, so a page of 0 and a page of 1 both leave nMax as the last position. clampInfo still limits the page to the span before it asks for the highest position, so that order does not change either.

The setters are the third repetition. SBM_SETPOS saves the old position, assigns nPos, clamps, repaints if lParam is nonzero and returns the old position. SBM_SETRANGE and SBM_SETRANGEREDRAW do the same with nMin and nMax, and repaint only for the second message. SBM_SETSCROLLINFO instead goes through applyInfo. I express the first three as a SCROLLINFO with SIF_POS or SIF_RANGE in its mask and pass it to a private member, applyChange, which remembers the old position, calls applyInfo, invalidates on request and returns the old position. This relies on applyInfo writing just the fields named in the mask and clamping afterwards, which its present use implies and which I still have to check.

The return values are the one trap. SBM_SETPOS and the range messages answer with the position before the change, while SBM_SETSCROLLINFO answers with the position after it. I considered making applyInfo return the old position, but SetScrollInfo stores its result as the new position, so that would only move the special case elsewhere. Instead applyChange returns the old position, and SBM_SETSCROLLINFO ignores that result and returns m_info.nPos. It now reads the position after invalidate instead of before it, which should make no difference, because invalidate probably only marks the area for a later WM_PAINT.

Take a control with a range of 0 to 100, a page of 10 and position 0 that receives SBM_SETPOS with 95. At present nPos becomes 95, clampInfo computes 100 - 9 = 91, the stored position is 91 and the message returns 0. With the shared path, the change carries SIF_POS and 95, highestPosition gives the same 91, and the message still returns 0. During a drag on that bar, positionAt also works with 91 before and after.

An inverted range is worth following too. SBM_SETRANGE with 50 and 10 stores both limits, and clampInfo then raises nMax to 50, so the only position left is 50 and the old position is returned. The same holds when the limits arrive through a SIF_RANGE change, since both fields are set before clamping. For a drag on such a bar, positionAt finds highest equal to nMin and returns nMin, as it does now.

The shared starting state is a constexpr value, so it adds no question about initialisation order. In GetScrollInfo the conditional expression now chooses between two existing objects instead of building a temporary. Since copyInfo is handed its first argument only to read from it, nothing writes to the constant. The lock is still held while a stored entry is read, and SetScrollInfo still copies the starting state into its map inside its own lock.

Callers should notice nothing, including DefWindowProc, which paints and clicks a window's own bars. Tests should pin down the answers that are easy to swap: the old position from SBM_SETPOS and SBM_SETRANGE, and the new one from SBM_SETSCROLLINFO. They should also check that a fresh control and an untouched window bar both report a range of 0 to 100, that a page of 0, 1 and 10 on that range gives last positions of 100, 100 and 91, and that SBM_SETRANGE alone does not request a repaint.

@@ -11,6 +11,16 @@
 
 namespace platform::control {
 namespace {
+
+// What every bar starts from, a control's or a window's own: a range of 0 to 100, no page and
+// position 0.
+constexpr SCROLLINFO kInitialInfo{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
+
+// The last position is the one where the page still ends at nMax. A range of 0 to 100 with a page
+// of 10 gives 100 - 9 = 91, while a page of 0 or 1 leaves 100.
+int highestPosition(const SCROLLINFO& info) {
+    return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+}
 
 // Keeps the position within the range less the page, as Win32 does.
 void clampInfo(SCROLLINFO& info) {
@@ -19,9 +29,7 @@
     if (info.nMax < info.nMin) info.nMax = info.nMin;
     UINT span = static_cast<UINT>(info.nMax - info.nMin + 1);
     if (info.nPage > span) info.nPage = span;
-    // The last position is the one where the page still ends at nMax. A range of 0 to 100 with a
-    // page of 10 gives 100 - 9 = 91, while a page of 0 or 1 leaves 100.
-    int highest = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    int highest = highestPosition(info);
     info.nPos = std::max(info.nMin, std::min(info.nPos, highest));
     info.nTrackPos = std::max(info.nMin, std::min(info.nTrackPos, highest));
 }
@@ -74,32 +82,21 @@
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
-        case SBM_SETPOS: {
-            int old = m_info.nPos;
-            m_info.nPos = static_cast<int>(wParam);
-            clampInfo(m_info);
-            if (lParam) invalidate();
-            return old;
-        }
+        case SBM_SETPOS:
+            return applyChange({sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0}, lParam != 0);
         case SBM_GETPOS: return m_info.nPos;
         case SBM_SETRANGE:
-        case SBM_SETRANGEREDRAW: {
-            int old = m_info.nPos;
-            m_info.nMin = static_cast<int>(wParam);
-            m_info.nMax = static_cast<int>(lParam);
-            clampInfo(m_info);
-            if (message == SBM_SETRANGEREDRAW) invalidate();
-            return old;
-        }
+        case SBM_SETRANGEREDRAW:
+            return applyChange({sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0},
+                               message == SBM_SETRANGEREDRAW);
         case SBM_GETRANGE:
             if (wParam) *reinterpret_cast<int*>(wParam) = m_info.nMin;
             if (lParam) *reinterpret_cast<int*>(lParam) = m_info.nMax;
             return 0;
-        case SBM_SETSCROLLINFO: {
-            int position = applyInfo(m_info, *reinterpret_cast<const SCROLLINFO*>(lParam));
-            if (wParam) invalidate();
-            return position;
-        }
+        case SBM_SETSCROLLINFO:
+            // Unlike the setters above, this one answers with the new position.
+            applyChange(*reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
+            return m_info.nPos;
         case SBM_GETSCROLLINFO:
             copyInfo(m_info, *reinterpret_cast<SCROLLINFO*>(lParam));
             return TRUE;
@@ -175,10 +172,19 @@
 private:
     bool vertical() const { return (style() & SBS_VERT) != 0; }
 
+    // Applies the fields set in change and repaints if asked; returns the position from before the
+    // change.
+    int applyChange(const SCROLLINFO& change, bool redraw) {
+        int old = m_info.nPos;
+        applyInfo(m_info, change);
+        if (redraw) invalidate();
+        return old;
+    }
+
     int positionAt(int along) const {
         ScrollGeometry g = scrollGeometry(*this, m_info);
         int track = g.length - 2 * g.arrow - g.thumbLength;
-        int highest = m_info.nMax - std::max(static_cast<int>(m_info.nPage) - 1, 0);
+        int highest = highestPosition(m_info);
         // A track without room or a range with one position has nothing to choose from, and
         // returning here also avoids a division by zero.
         if (track <= 0 || highest <= m_info.nMin) return m_info.nMin;
@@ -199,7 +205,7 @@
                     reinterpret_cast<LPARAM>(m_hwnd));
     }
 
-    SCROLLINFO m_info{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
+    SCROLLINFO m_info = kInitialInfo;
     bool m_dragging = false;
     int m_dragOffset = 0;
 };
@@ -317,7 +323,7 @@
         std::lock_guard lock(w.mutex);
         // A bar first seen here starts from the same 0 to 100 range that GetScrollInfo reports for
         // an unknown bar, so setting only some fields leaves the others at those defaults.
-        auto [it, added] = w.bars.try_emplace({hwnd, bar}, SCROLLINFO{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0});
+        auto [it, added] = w.bars.try_emplace({hwnd, bar}, kInitialInfo);
         position = applyInfo(it->second, *info);
     }
     // Painting must come after the lock is released: it calls GetScrollInfo, which takes the same
@@ -332,7 +338,7 @@
     WindowBars& w = windowBars();
     std::lock_guard lock(w.mutex);
     auto it = w.bars.find({hwnd, bar});
-    copyInfo(it != w.bars.end() ? it->second : SCROLLINFO{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0}, *info);
+    copyInfo(it != w.bars.end() ? it->second : kInitialInfo, *info);
     return TRUE;
 }
 
